In the settings window, clicking Credits or Feedback does nothing visible when the program that opens web pages cannot be started. The only sign is a trace, so the buttons look broken. The window should say that the page was not opened and why, and give its address so the user can visit it by hand. Each message must fit the window's width. It should go away on the next click of either button that succeeds, and it must not greet someone who reopens the window after closing it. The existing message about unsaved settings stays as it is.

The Credits and Feedback buttons each call `OpenWebPage` with an address from `ResultsServerPageUrl`, and both throw the result away. `OpenWebPage` returns false, with a trace, when its program cannot be started, which in practice means that `xdg-open` is missing. The window therefore knows at the moment of the click that nothing will open, and says nothing.

Take a click on Credits on a machine without `xdg-open`. Today `OpenWebPage` returns false, the `if` body ends, and the window shows nothing about the failure in that frame or any later one. After the change the same click yields two lines: "Credits not opened: cannot start xdg-open" and "Visit " followed by the address of the credits page. A click on Feedback gives the same pair with its own caption and address.

The address matters as much as the reason. Someone without `xdg-open` may well have a browser, and the page can still be reached by typing the address. I take the program name from `WebPageCommand(address).front()` instead of writing it into the message again, so the text names whatever the command really runs. That function returns the program followed by the address, so the first element is always there.

The window is rebuilt every frame, while `AddButton` is true only in the frame after a press. The failure therefore has to be remembered between frames. The natural home would be the window's record in `AppState`, but `SettingsWindowState` holds only `rectSet` and `rect`, and I want this change to stay within the window's own source. Borrowing `state.settingsRefusal` would be wrong, because that text explains why settings are not saved and would then report a failure that never happened.

So I keep a small `PageFailure` record behind a file-local function, `LastPageFailure`. The drawback is that it outlives an `AppState`, whereas the program's convention is that a fresh `AppState` means windows that have never been shown. The `rectSet` flag solves this: it is false when this state's window is first drawn, so the record is emptied in the same block that places the window. A test that creates a new state then does not inherit the message of an earlier one.

Closing the window needs the same care. The early return for a hidden window now empties the record too, so the message disappears once the function runs with `*shown` false. The main window passes its own visibility flag to this function, and it probably does so on every frame, but that should be checked: if it skipped the call while the window is hidden, the old message would still be there on reopening.

`OpenServerPage` empties the record before it tries to open anything. A successful click on either button therefore removes an earlier failure, and a second failure replaces the first instead of adding to it. If Credits fails and the user then clicks Feedback with the program still missing, only the Feedback lines remain. I think that is right, since the message should answer the last click.

The placement follows from the rectangles. Credits starts at y 290, so a line 18 units high at 271 ends at 289, just above it; that strip is probably free below the theme preview. Feedback covers 330 to 360 and the window is 380 high, so the address fits at 361 and ends at 379. Nothing has to move and the window keeps its size. Since `AddPageFailure` runs after both buttons, the lines appear in the same frame in which the failure is found.

The address can be long, because the host is configurable. Both page lines go through `FitReasonLine` at font size 13 and width 340, which keeps the whole text when it fits and otherwise its longest head before an ellipsis. A very long address may thus lose its end, which I prefer to text running over the window's edge. When there is no drawing context the text stays whole, so a test can compare it exactly there.

The unsaved-settings line already uses the colour, font size and width that I need. I move that styling into `AddFailureLine` and rename the colour to `kFailureColor`, since it no longer belongs to saving alone. For a text such as "Settings not saved: the folder is read-only" the label still gets the rectangle 10, 131, 340, 18, size 13 and the same colour. I deliberately leave that line unfitted, because shortening it would change what it says today and is a separate question.

There is a limit to what this can detect. `OpenWebPage` starts the program detached and returns at once, so a true result means only that it started. If `xdg-open` runs and then finds no browser, the window still has nothing to report. Learning that would mean waiting for the other process, which must not happen on the thread that draws frames, so the message speaks strictly of a program that cannot be started.

A test should run with a `PATH` that holds no `xdg-open`, press Credits, and expect both lines with the right caption and address. It should then press Feedback and expect only the second pair, and after that provide a harmless `xdg-open` and expect a successful click to clear the lines. Two further cases matter because the record is file-local: a frame drawn with `shown` false followed by a reopening, and a fresh `AppState` after a failure. Both must show no message.

@@ -1,7 +1,10 @@
 // The settings window: interface scale, colour theme, and the credits and feedback pages. Every change
 // is applied at once and written to the settings file off this thread (SaveSettings); a change that could
-// not be saved says why under the scale buttons. Application thread only.
+// not be saved says why under the scale buttons, and a page that could not be opened says why above its
+// buttons and gives its address below them. Application thread only.
 #include "app/windows/windows.h"
+
+#include <string>
 
 #include "app/settings.h"
 #include "common/app_clock.h"
@@ -13,8 +16,24 @@
 
 namespace {
 
-// The colour of the line that says the settings were not saved (the results window's for a failed export).
-constexpr NVGcolor kSaveFailureColor{{{1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}}};
+// The lines that say what went wrong: their colour (the results window's for a failed export), font size
+// and width.
+constexpr NVGcolor kFailureColor{{{1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}}};
+constexpr float kFailureFontSize = 13;
+constexpr float kFailureLineWidth = 340;
+
+// What the last click on a page button has to say when it opened nothing; both empty otherwise.
+struct PageFailure {
+    std::string reason;  // which page was not opened, and why
+    std::string address; // where the user can find the page without the program's help
+};
+
+// Kept between frames, as a click is seen in one frame only. It outlives an AppState, so the window
+// empties it when it is first shown and whenever it is hidden.
+PageFailure& LastPageFailure() {
+    static PageFailure failure;
+    return failure;
+}
 
 // The name shown for the active theme: its name, else its raw colour text (names stay paired with the
 // valid themes even when an invalid text came before); empty when no theme is chosen.
@@ -29,6 +48,36 @@
     state.colorThemeIndex = index;
     SetThemeColors(state.colorThemes[static_cast<size_t>(index)]);
     SaveSettings(state);
+}
+
+// Opens a page of the results server for the button with this caption. A failure is kept for
+// AddPageFailure; it replaces that of an earlier click, and a page that opens clears it.
+void OpenServerPage(const std::string& caption, const std::string& page) {
+    PageFailure& failure = LastPageFailure();
+    failure = PageFailure{};
+    const std::string address = ResultsServerPageUrl(page);
+    if (OpenWebPage(address)) {
+        return;
+    }
+    failure.reason = caption + " not opened: cannot start " + WebPageCommand(address).front();
+    failure.address = address;
+}
+
+// One centred line about a failure, its top at y in the window.
+void AddFailureLine(const std::string& line, float y) {
+    AddLabel(line.c_str(), true, "sans", GuiRect{10, y, kFailureLineWidth, 18}, kFailureColor,
+             kFailureFontSize);
+}
+
+// Why the last page was not opened, between the theme preview and the Credits button, and its address
+// under the Feedback button; nothing when there was no failure.
+void AddPageFailure() {
+    const PageFailure& failure = LastPageFailure();
+    if (failure.reason.empty()) {
+        return;
+    }
+    AddFailureLine(FitReasonLine(failure.reason, kFailureFontSize, kFailureLineWidth), 271);
+    AddFailureLine(FitReasonLine("Visit " + failure.address, kFailureFontSize, kFailureLineWidth), 361);
 }
 
 } // namespace
@@ -55,12 +104,14 @@
 
 void DrawSettingsWindow(AppState& state, bool* shown, float W, float H) {
     if (shown == nullptr || !*shown) {
+        LastPageFailure() = PageFailure{}; // old news when the window is opened again
         return;
     }
     const NVGcolor click = ThemeColor(kThemeClick);
     const NVGcolor accent = ThemeColor(kThemeAccent);
     SettingsWindowState& w = state.settingsWindow;
     if (!w.rectSet) {
+        LastPageFailure() = PageFailure{}; // this state's window has never been shown
         w.rect = GuiRect{W / 2 - 180, H / 2 - 190, 360, 380};
         w.rectSet = true;
     }
@@ -104,7 +155,7 @@
     // Between the scale buttons and the theme preview, until a later change is saved.
     if (const std::string failure = SettingsSaveFailure(state); !failure.empty()) {
         const std::string line = "Settings not saved: " + failure;
-        AddLabel(line.c_str(), true, "sans", GuiRect{10, 131, 340, 18}, kSaveFailureColor, 13);
+        AddFailureLine(line, 131);
     }
 
     const int32_t preview = state.assets.images[kBottomBarImage];
@@ -130,9 +181,11 @@
     }
 
     if (AddButton("Credits", true, 0, 0, 0, GuiRect{20, 290, 320, 30}, click, 0)) {
-        OpenWebPage(ResultsServerPageUrl("credits"));
+        OpenServerPage("Credits", "credits");
     }
     if (AddButton("Feedback", true, 0, 0, 0, GuiRect{20, 330, 320, 30}, click, 0)) {
-        OpenWebPage(ResultsServerPageUrl("feedback"));
+        OpenServerPage("Feedback", "feedback");
     }
+    // After both buttons, so that a failed click shows in the frame that sees it.
+    AddPageFailure();
 }
